The crash-report collector repeats itself in several places. The report's base name is built once for the stored files and again for the CrashID answer. The dump and the log are written and summarised by two copies of the same statements. The method that sorts a report also escapes and writes its text file. Option parsing advances the argument index in four branches, and the port is chosen in a nested conditional. Please simplify this so that each rule is stated once. Options, file names, file contents, answers and console messages must stay exactly as they are.

The aim is to make the collector easier to change without altering anything it does. I look for rules that are stated more than once, because those are the ones that can drift apart, and for expressions that a reader has to unpick before trusting them. Four spots qualify: the option loop, the choice of the port, the report's name, and the method that keeps a report.

The report's name matters most. Today keep builds "report-" plus the number and uses it for the .dmp, .log and .txt files, while take builds the same text again for the CrashID line in the answer. The two must agree, because the identifier is what leads a person from the answer to the files. Nothing enforces that agreement at present; it holds only because both literals happen to match.

I therefore build the name once in take, right after the number is assigned, and pass it to keep in place of the number. The answer then uses the same string. The console message has to stay separate, since it says "report 3" with a space and not "report-3". The number also remains in take, because the comparison with mOptions.reports needs it.

Inside keep, the branches for upload_file_minidump and upload_file_log each open a binary std::ofstream in the folder, write the content, and record the size followed by " bytes". Only the extension differs. A small helper, store, can write the content under a given file name and return that size text, so that each branch becomes one assignment. The signature check stays in the minidump branch, because it applies to the dump alone.

I considered a table that maps field names to extensions, with one common path for both uploads. With two entries it would be no shorter, and the dump would still need its own condition for the "MDMP" comparison. Keeping the three branches leaves the form of the method familiar: a dump, a log, or an ordinary field whose content is kept as text.

The second half of keep is a different job. It opens the .txt file, walks the map, and turns each line end inside a value into a backslash and an n, one character at a time, within the output loop. I move the file writing into writeFields and the replacement into escaped. After that, keep reads as a sequence: collect the fields, write them, and report whether there was a dump. The comment about one line per field, which now sits above keep, describes the writer, so it moves there.

A concrete report shows that the result is the same. Suppose report number 3 carries a minidump part with the seven bytes MDMPxyz and a field called comment whose value is a, a line end, and b. The present lines write report-3.dmp and put comment=a\nb and upload_file_minidump=7 bytes into report-3.txt, each on its own line. The answer's body is CrashID=report-3 and a line end. With the new lines, store returns "7 bytes", escaped returns the four characters a\nb, and the name in the answer comes from the same string as the file names.

The awkward reports behave as before too. If a minidump part appears twice, both versions write the same .dmp path again and let the later part decide hasDump, because the assignment still happens once per part. Content shorter than four bytes still compares unequal to the signature, and it is still written to disk. A log part never touches hasDump. Zero bytes inside a value also survive, since escaped appends single characters to a std::string and the stream writes that string by its length.

In the option loop, --ask is the one name that takes no value, yet it is part of the same chain as the names that do. Each of the other four branches then advances i for itself through argv[++i]. A new option would have to repeat that step correctly. I handle --ask first and continue, then advance i in a single place, fail if it has reached argc, and let the remaining branches read from value.

The boundary needs care. The present test is i + 1 == argc, made before the increment; the new test is ++i == argc, which compares the same number. With --port as the only argument, argc is 2 and i is 1, so both versions return false. With --port 8080 --ask, argc is 4: the value is taken from position 2, the loop moves on to position 3, and ask is set. An unknown name is refused either way, whether it stands last or has a word after it.

The port is chosen today by a conditional nested inside another, with a comment explaining what -1 means. The two bind functions report failure differently, so the translation is worth having, but it can be stated more plainly. I move it into bindPort, which returns early when mOptions.port is 0 and otherwise turns the yes or no of bind_to_port into the port or -1. Run keeps its port <= 0 check, so both kinds of failure still lead to the same message.

bindPort cannot be const, because binding changes mServer. The helpers that write files can be const, since they only read mOptions.folder, and escaped can be static because it uses no member at all. All of them belong in the private part of Collector, so nothing outside the class gains a new name to depend on. No new header is needed, as the strings, streams and map are already in use here.

I leave the lack of write checks alone. Today a stream that cannot be opened is silently ignored and the size is still recorded, and store does the same. Reporting such failures could be useful, but it would change what the collector tells its user, and a clean-up is the wrong place for that.

A test for this would probably drive the program from outside. It should post a dump, a log and a field with a line end, then compare the three files byte for byte and check that the CrashID in the answer matches their base name. A post without a dump should still get 400. For the options, it is enough to try a trailing --port, an unknown name with and without a following word, and --ask both before and after another option.

@@ -45,21 +45,25 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        // --ask is the only name without a value. Any other name as the last word fails, before it
-        // is even recognised.
+        // --ask is the only name without a value.
         if (name == "--ask") {
             options.ask = true;
-        } else if (i + 1 == argc) {
+            continue;
+        }
+        // Any other name as the last word fails, before it is even recognised.
+        if (++i == argc) {
             return false;
-        } else if (name == "--port") {
+        }
+        const char* const value = argv[i];
+        if (name == "--port") {
             // atoi gives 0 for text that is no number, so "--port x" takes a free port.
-            options.port = std::atoi(argv[++i]);
+            options.port = std::atoi(value);
         } else if (name == "--folder") {
-            options.folder = argv[++i];
+            options.folder = value;
         } else if (name == "--reports") {
-            options.reports = std::atoi(argv[++i]);
+            options.reports = std::atoi(value);
         } else if (name == "--status") {
-            options.status = std::atoi(argv[++i]);
+            options.status = std::atoi(value);
         } else {
             return false;
         }
@@ -82,11 +86,7 @@
 
     int Run()
     {
-        // bind_to_port answers only yes or no, and -1 stands for no. bind_to_any_port returns the
-        // port, or a negative value. The check below covers both.
-        const int port = mOptions.port != 0
-            ? (mServer.bind_to_port("127.0.0.1", mOptions.port) ? mOptions.port : -1)
-            : mServer.bind_to_any_port("127.0.0.1");
+        const int port = bindPort();
         if (port <= 0) {
             std::fprintf(stderr, "fallcatch_collector: the port cannot be had\n");
             return EXIT_FAILURE;
@@ -96,6 +96,17 @@
     }
 
 private:
+    // The port that was taken, or a negative value when none can be had.
+    int bindPort()
+    {
+        if (mOptions.port == 0) {
+            // Returns the port, or a negative value.
+            return mServer.bind_to_any_port("127.0.0.1");
+        }
+        // bind_to_port answers only yes or no, and -1 stands for no.
+        return mServer.bind_to_port("127.0.0.1", mOptions.port) ? mOptions.port : -1;
+    }
+
     static void say(const std::string& line)
     {
         std::printf("%s\n", line.c_str());
@@ -108,7 +119,10 @@
         // report waits for its own line in turn.
         const std::lock_guard<std::mutex> guard(mLock);
         const int number = ++mCount;
-        const bool hasDump = keep(request, number);
+        // Each report gets its own base name, e.g. report-3 gives report-3.dmp, report-3.log and
+        // report-3.txt in the folder. The answer names the report in the same way.
+        const std::string name = "report-" + std::to_string(number);
+        const bool hasDump = keep(request, name);
         say("report " + std::to_string(number) + (hasDump ? " received" : " received without a dump"));
         std::string line;
         if (mOptions.ask) {
@@ -116,7 +130,7 @@
         }
         // A report without a valid dump always gets 400, whatever --status says.
         response.status = hasDump ? mOptions.status : 400;
-        response.set_content("CrashID=report-" + std::to_string(number) + "\n", "text/plain");
+        response.set_content("CrashID=" + name + "\n", "text/plain");
         // The count reaches the limit only once, so only one stop thread is started.
         if (number == mOptions.reports) {
             // The answer to this one goes out first.
@@ -124,12 +138,9 @@
         }
     }
 
-    // One line a field, sorted; line ends inside a value are shown as such.
-    bool keep(const httplib::Request& request, int number) const
-    {
-        // Each report gets its own base name, e.g. report-3 gives report-3.dmp, report-3.log and
-        // report-3.txt in the folder.
-        const std::string name = "report-" + std::to_string(number);
+    // Keeps a report under its base name and tells whether it came with a valid dump.
+    bool keep(const httplib::Request& request, const std::string& name) const
+    {
         std::map<std::string, std::string> fields;
         bool hasDump = false;
         for (const auto& item : request.params) {
@@ -138,30 +149,50 @@
             fields["?" + item.first] = item.second;
         }
         for (const auto& item : request.files) {
+            const std::string& content = item.second.content;
             if (item.first == "upload_file_minidump") {
-                std::ofstream(mOptions.folder / (name + ".dmp"), std::ios::binary) << item.second.content;
-                fields[item.first] = std::to_string(item.second.content.size()) + " bytes";
+                fields[item.first] = store(name + ".dmp", content);
                 // Only content that starts with the minidump signature "MDMP" counts as a dump.
                 // Shorter content compares unequal.
-                hasDump = item.second.content.compare(0, 4, "MDMP") == 0;
+                hasDump = content.compare(0, 4, "MDMP") == 0;
             } else if (item.first == "upload_file_log") {
-                std::ofstream(mOptions.folder / (name + ".log"), std::ios::binary) << item.second.content;
-                fields[item.first] = std::to_string(item.second.content.size()) + " bytes";
+                fields[item.first] = store(name + ".log", content);
             } else {
-                fields[item.first] = item.second.content;
+                fields[item.first] = content;
             }
         }
-        std::ofstream file(mOptions.folder / (name + ".txt"));
+        writeFields(name + ".txt", fields);
+        return hasDump;
+    }
+
+    // Writes an upload to the folder as it came. The returned size stands for it among the fields.
+    std::string store(const std::string& fileName, const std::string& content) const
+    {
+        std::ofstream(mOptions.folder / fileName, std::ios::binary) << content;
+        return std::to_string(content.size()) + " bytes";
+    }
+
+    // One line a field, sorted; line ends inside a value are shown as such.
+    void writeFields(const std::string& fileName, const std::map<std::string, std::string>& fields) const
+    {
+        std::ofstream file(mOptions.folder / fileName);
         for (const auto& field : fields) {
-            file << field.first << '=';
-            for (const char c : field.second) {
-                // Line ends become the two characters \n, so each field stays on one line of the
-                // .txt file.
-                file << (c == '\n' ? "\\n" : std::string(1, c));
+            file << field.first << '=' << escaped(field.second) << '\n';
+        }
+    }
+
+    // Line ends become the two characters \n, so each field stays on one line of the .txt file.
+    static std::string escaped(const std::string& value)
+    {
+        std::string result;
+        for (const char c : value) {
+            if (c == '\n') {
+                result += "\\n";
+            } else {
+                result += c;
             }
-            file << '\n';
-        }
-        return hasDump;
+        }
+        return result;
     }
 
     const Options mOptions;
